The text report that `TextReport` builds gives its three figure columns (time, heap and µs) fixed widths. A run whose figure is wider than its column pushes the rest of its own line to the right, so the report no longer lines up, and this happens exactly when someone compares a slow run with fast ones. In the report, each of these columns should be as wide as its widest figure needs. Reports whose figures all fit today must come out unchanged, and so must the single lines printed as each run ends.

The line layout pads the time text to 11 characters, the heap text to 13 and the µs figure to 12. Both `arg` with a field width and `rightJustified` treat that number as a minimum: a shorter text is padded, while a longer one is kept whole. Nothing is cut off, but a text that is too wide makes its own line longer than its neighbours, and everything after it moves.

Take a report with one run of 612 µs and one of 12,345,678 µs, with a comma as the separator. "612 µs" is padded to 12 characters, while "12,345,678 µs" already has 13, so the two figures end one column apart. With a run of 123,456,789 µs, whose time label would read "123,456 msec", it gets worse. That label has 12 characters against 11, so the heap text moves by one, and the µs figure has 14 against 12, so its right edge ends up three columns away from that of the short run.

The report is the right place to solve this, because it has all the runs in hand before it writes the first line. It already goes over them twice, since the final count of an action is only known after the first pass. The widest figures can be gathered in that same pass, so no third loop is needed. I keep the widths in a small struct, `FigureWidths`, whose defaults are today's 11, 13 and 12, with a `Fit` member that widens a column when a run needs it.

The simpler alternative is to raise the three constants. That would change every report and every line printed today, including the great majority that fit, and would only move the limit further out. Starting from the present widths and only ever growing means that a report whose figures all fit keeps its exact text.

`TextLine` is a different case. The command line calls it for one run at a time, as the run ends, when the figures of later runs do not exist yet. Its signature and its result therefore have to stay as they are. I move the layout into an internal `PaddedLine` that takes the widths, and `TextLine` calls it with the defaults. `TextReport` calls the same function with the widths it has gathered, so there is still one layout and not two that could drift apart.

The widths have to be counted the way the padding counts them, which is in `QString` characters and not in the bytes of a `std::string`. The sign "µ" takes two bytes in UTF-8, so "1,234,567 µs" is 12 characters but 13 bytes. Measured in bytes, it would widen a column that it fits exactly, and would change a report that is fine today. A locale whose thousands separator takes several bytes would make the error larger. `Fit` therefore converts each text with `Q` before it asks for the size.

The µs text is now needed twice, once to measure it and once to print it. I put it in one helper, `ElapsedText`, so that the measured text and the printed text cannot differ. For a run without an elapsed time it returns an empty string, which never widens anything. Such a run still prints "failed" in the figure's place, starting at the left edge of that column. Because the time and heap columns before it are padded to the shared widths, the word also starts in the same place as the column does on the other lines. A run without a heap text leaves that column's width alone and gets blanks of the full width.

Two comments need care. The one at the top says that a line is padded to the widest count and that neither value is known until the last run has been numbered, so it should now cover the widest figures as well and say why a line printed on its own has fixed columns. The one beside the error text names `TextLine` as the function that ends the line with a newline; in the report that function becomes `PaddedLine`. The newline itself stays, so inserting the error just before the last character still works.

A test should build a report from a run of 612 µs and one of 12,345,678 µs and check that both figures end in the same column, with 7 spaces of padding before "612 µs" instead of 6. A second should use a time text of 12 characters and check that the heap texts line up. A third should pin a report that contains "1,234,567 µs" to its present text, which guards both the minimum widths and the counting in characters. Finally, `TextLine` for the 612 µs run alone should give the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out measured runs as text columns, one line for a run, and joins such lines into a report.
  * The report goes over the runs twice, because a line shows the final count of its action and is
- * padded to the widest count, and neither is known until the last run has been numbered. Summaries
- * are built afterwards from the runs grouped by action.
+ * padded to the widest count and the widest figures, and none of these is known until the last run
+ * has been numbered. A line printed on its own, as its run ends, has fixed columns instead.
+ * Summaries are built afterwards from the runs grouped by action.
  */
 #include "Output.h"
 
@@ -25,10 +26,33 @@
   return Q(rtl::FormatFloat(picture, value, separator));
 }
 
-}  // namespace
+// The elapsed time as a line shows it; empty for a run without one.
+QString ElapsedText(const Run& run, const std::string& separator) {
+  if (!run.elapsedUs) return QString();
+  return Number(static_cast<double>(*run.elapsedUs), separator, "#,##0 µs");
+}
+
+// The widths of the figure columns, in characters as QString counts and pads them, not in bytes:
+// "µ" alone takes two of those. Each column starts at its least width, and Fit widens it when a
+// run's figure needs more.
+struct FigureWidths {
+  int time = 11;
+  int heap = 13;
+  int elapsed = 12;
+
+  void Fit(const Run& run, const std::string& separator) {
+    const auto widen = [](int& width, const QString& text) {
+      width = std::max(width, static_cast<int>(text.size()));
+    };
+    widen(time, Q(run.timeText));
+    if (run.heapText) widen(heap, Q(*run.heapText));
+    widen(elapsed, ElapsedText(run, separator));
+  }
+};
 
 // stream  run  3/10       1 msec   1,064 kbyte       612 µs  cold
-std::string TextLine(const Run& run, const std::string& separator, int runDigits) {
+std::string PaddedLine(const Run& run, const std::string& separator, int runDigits,
+                       const FigureWidths& widths) {
   // The wider of the two wins: a total of 10 with RunDigits 3 takes 3 columns, a total of 1000
   // takes 4.
   const int digits = std::max(runDigits, static_cast<int>(std::to_string(run.runs).size()));
@@ -38,10 +62,10 @@
                      .arg(Q(std::string(NameOf(run.action))), -6)
                      .arg(run.run, digits)
                      .arg(runs, -digits)
-                     .arg(Q(run.timeText), 11)
-                     .arg(run.heapText ? Q(*run.heapText) : QString(), 13);
+                     .arg(Q(run.timeText), widths.time)
+                     .arg(run.heapText ? Q(*run.heapText) : QString(), widths.heap);
   if (run.elapsedUs) {
-    line += Number(static_cast<double>(*run.elapsedUs), separator, "#,##0 µs").rightJustified(12);
+    line += ElapsedText(run, separator).rightJustified(widths.elapsed);
   } else {
     line += QStringLiteral("failed");
   }
@@ -53,15 +77,25 @@
   return line.trimmed().toStdString() + "\n";
 }
 
+}  // namespace
+
+// A line printed as its run ends cannot know the figures of later runs, so it takes the least
+// widths.
+std::string TextLine(const Run& run, const std::string& separator, int runDigits) {
+  return PaddedLine(run, separator, runDigits, FigureWidths{});
+}
+
 std::string GroupSeparator() { return QLocale::system().groupSeparator().toStdString(); }
 
 std::string TextReport(std::vector<Run> runs, const std::string& separator) {
   std::map<Action, std::vector<Run>> byAction;
+  FigureWidths widths;
   for (Run& run : runs) {
     auto& done = byAction[run.action];
     // The runs of the action so far, plus one: stream, record, stream are numbered 1, 1, 2.
     run.run = static_cast<int>(done.size()) + 1;
     done.push_back(run);
+    widths.Fit(run, separator);
   }
   std::size_t most = 0;
   for (const auto& [action, done] : byAction) most = std::max(most, done.size());
@@ -69,8 +103,8 @@
   std::string report;
   for (Run& run : runs) {
     run.runs = static_cast<int>(byAction[run.action].size());
-    std::string line = TextLine(run, separator, runDigits);
-    // TextLine ends its line with a newline, so the error goes in just before that last character.
+    std::string line = PaddedLine(run, separator, runDigits, widths);
+    // PaddedLine ends its line with a newline, so the error goes in just before that character.
     if (!run.error.empty()) line.insert(line.size() - 1, "  " + run.error);
     report += line;
   }
